The replay tests load each of levels 1 to 14 on its own before playing its solution, so the play stops at the moment the next level appears. Whether that level is playable as the game hands it over, with the player on its start cell and the board untouched, is not checked. A fault in the handover would stop a real player and pass unnoticed here. Please have levels 1 to 14 also played one after another from a single load of level 1, checking that each following level starts as a fresh load would. Cover the same on small fixture boards, without the solver.

The helper that plays a solution, expectSolutionCompletes, assigns level and calls loadLevel(n) before it sends a key. It then checks what the last step does, including the text that announces the next level. After that the case is over. The LevelReplay suite, instantiated over testing::Range(1, 15), probably makes one such call per level, so levels 1 to 14 are each proven from a fresh load.

That leaves a gap between two levels. When level 1 is completed, the output check shows that the next map file was announced, but nothing checks the state the player is left in. If the completing frame loaded level 2 and then moved the player one cell, or altered a cell of the new board, the present check would still pass. The next level's own case would pass too, because it loads the level again and wipes out the fault.

The opening comment makes this worse, because it says the solutions complete levels 1 to 14 in turn. A reader takes that as one continuous game, while the helper reloads every level. I want the tests to do both things and the comment to say so.

The cause is that loading and playing are tied together in one helper. I separate them: expectStepsComplete plays on whatever board is loaded and keeps the existing checks, and expectSolutionCompletes becomes a load followed by that call. Existing uses keep the same sequence of operations and the same expectations, and both ways of reaching a level share one definition of completing it.

On top of that, playInARow takes a first level and a list of solutions. It loads only the first level for play, and each later solution starts on the board the game itself has moved on to. After each level it compares the board text, playerCol and playerRow with what a fresh load of the following level gives.

Those reference views have to be collected before the run starts. Calling loadLevel in the middle of the run to obtain one would repair exactly the state under test. For n solutions I therefore take n + 1 views, since the last solution also leads to a level whose start should be checked. For levels 1 to 14 that makes fifteen views, with level 15 as the last.

The keyboard needs care between levels. An arrow may still count as held when its first frame completes the level, and a leftover event could then act on the next board. A player lets go of the keys at that point, so the run does the same: it clears the script, releases every key and drains the queue. SetUp already performs these three calls in this order, so I give them one name, letGoOfKeys, and use it in both places. The comparison comes before the release, so it sees the state exactly as the completing step left it.

A failure early in the run would make every later level fail as well, because its solution would be played on the wrong board. The run therefore stops after the first level with a failure, and a SCOPED_TRACE names the level being played. Without those two measures, one broken handover near the start would bury its cause under a long list of consequences.

The real levels need zenk-solve, and the existing cases skip when it is not built. The harness should be tested without it, so I add fixture runs. Level 1 uses its existing fixture board, level 2 borrows the board drawn for level 15, and level 3 gets the board with a single piece. The borrowed board only suits a player who starts on column 1, row 6, which is probably not where level 2 normally starts. The driver offers setLevelStart for this purpose, so a small scoped class sets the start and puts the level's own one back when the test ends. Otherwise later tests in the same process would inherit the fixture's start cell.

Take the line "LRDUR1RR" on level 1, which is seven steps, because the digit belongs to the fifth. The present helper loads level 1, plays the seven steps, checks the announcement of level 2 and is finished. In the new run the same seven steps are followed by a comparison of the level 2 board and of the player's cell, which must be column 1, row 6. Then "UDR3RR", five steps, is played on that board with no load in between, and it must lead to level 3 with the player on column 2, row 2.

The second solution is also useful for the kind selection. The first picks kind 1 and the second wants kind 3, so if the offered kind is remembered from one level to the next, the run has to move from 1 to 3. A fresh process, where the offer starts elsewhere, does not exercise that. I do not assert which kind is offered, only that the chosen solution still completes the level.

A harness that can only succeed proves little, so a second fixture test plays level 1 to its end and then "UDR3R", which is one step short on level 2. There playSolution must return 0 and level must stay at 2. I also require the board to differ from the one level 2 started with, which shows that the keys really acted on the level the game had moved on to.

I considered playing the whole game, level 15 included, in a death test's child process. A failure there would reach the parent only as text on standard error, and the threadsafe style would solve all the levels a second time. The run in the test process gives ordinary assertion messages instead. It ends by showing that level 15 is reached in its fresh state, which is the state the separate test for level 15 probably begins from.

The price is running time, since the new case solves and plays fourteen levels in one test. If the test runner applies a short limit per test, that still has to be checked. The case repeats work the per-level cases do, but those remain worthwhile because they point straight at a single level, while the run covers what happens between them.

@@ -1,6 +1,8 @@
 // Every level can be finished in the game itself: the solver's shortest
 // solution, played key by key through the game's own frame loop, completes
-// levels 1 to 14 in turn, and completing level 15 ends the program.
+// each of levels 1 to 14, both when the level is loaded on its own and when
+// the game has moved on to it from the level before, and completing level 15
+// ends the program.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,15 +40,21 @@
     return name;
 }
 
+// Takes the player's hands off the keyboard: nothing scripted, held or queued.
+void letGoOfKeys()
+{
+    clearScript();
+    releaseAllKeys();
+    drainEvents();
+}
+
 class Replay : public testing::Test {
 protected:
     void SetUp() override
     {
         startGame();
         installTestCues();
-        clearScript();
-        releaseAllKeys();
-        drainEvents();
+        letGoOfKeys();
         done = 0;
     }
     void TearDown() override
@@ -77,18 +85,62 @@
     return true;
 }
 
-// Plays level n from its start and checks that the last step completes it:
+// Plays level n, already loaded, and checks that the last step completes it:
 // the next level's file is loaded, then "level complete" is written.
-void expectSolutionCompletes(int n, const std::vector<SolutionStep>& steps)
-{
-    level = n;
-    loadLevel(n);
+void expectStepsComplete(int n, const std::vector<SolutionStep>& steps)
+{
     testing::internal::CaptureStdout();
     const int completedAfter = playSolution(steps);
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(completedAfter, static_cast<int>(steps.size())) << "the step after which the level changed (0: never)";
     EXPECT_EQ(level, n + 1);
     EXPECT_EQ(output, "Loading map " + levelFile(n + 1) + "\nlevel complete\n");
+}
+
+// The same from a fresh load of level n.
+void expectSolutionCompletes(int n, const std::vector<SolutionStep>& steps)
+{
+    level = n;
+    loadLevel(n);
+    expectStepsComplete(n, steps);
+}
+
+// A level before its first key: the board and the player's cell.
+struct LevelView {
+    std::vector<std::string> board;
+    int col;
+    int row;
+};
+
+LevelView freshView(int n)
+{
+    level = n;
+    loadLevel(n);
+    return {boardText(), playerCol, playerRow};
+}
+
+// Plays one solution after another from level `first`, the only level loaded
+// for the run: each later one is played as the game itself moves on to it.
+// Every solution must complete its level and leave the next one just as a
+// fresh load does. Stops after the first level that fails.
+void playInARow(int first, const std::vector<std::vector<SolutionStep>>& solutions)
+{
+    // Taken before the run, since a load during it would hide a bad start.
+    std::vector<LevelView> starts;
+    for (std::size_t i = 0; i <= solutions.size(); ++i) starts.push_back(freshView(first + static_cast<int>(i)));
+
+    level = first;
+    loadLevel(first);
+    for (std::size_t i = 0; i < solutions.size(); ++i) {
+        const int n = first + static_cast<int>(i);
+        SCOPED_TRACE("playing level " + std::to_string(n) + " in a row from level " + std::to_string(first));
+        expectStepsComplete(n, solutions[i]);
+        EXPECT_EQ(boardText(), starts[i + 1].board) << "the next level's board";
+        EXPECT_EQ(playerCol, starts[i + 1].col) << "the next level's start column";
+        EXPECT_EQ(playerRow, starts[i + 1].row) << "the next level's start row";
+        if (testing::Test::HasFailure()) return;
+        letGoOfKeys();
+    }
 }
 
 void reportStep(int step, int of) { std::cerr << "step " << step << " of " << of << std::endl; }
@@ -139,6 +191,26 @@
     }
 };
 
+// Another start cell for level n while the test runs, so that a fixture can
+// stand in for a level that starts elsewhere.
+class LevelStart {
+public:
+    LevelStart(int n, int col, int row) : number(n)
+    {
+        level = n;
+        loadLevel(n);
+        ownCol = playerCol;
+        ownRow = playerRow;
+        setLevelStart(n, col, row);
+    }
+    ~LevelStart() { setLevelStart(number, ownCol, ownRow); }
+
+private:
+    int number;
+    int ownCol = 0;
+    int ownRow = 0;
+};
+
 // Level 1 starts on column 5, row 3; level 15 on column 1, row 6.
 const std::vector<std::string> fixtureLevel1 = {
     "##############",
@@ -215,6 +287,31 @@
     EXPECT_EQ(level, 1);
 }
 
+TEST_F(Replay, HarnessPlaysFixtureLevelsInARow)
+{
+    FixtureLevels levels({{1, fixtureLevel1}, {2, fixtureLevel15}, {3, fixtureLevel2}});
+    LevelStart second(2, 1, 6);
+    LevelStart third(3, 2, 2);
+    // Level 1 picks kind 1 at its merge, level 2 then wants kind 3.
+    playInARow(1, {stepsOf("LRDUR1RR"), stepsOf("UDR3RR")});
+    EXPECT_EQ(level, 3);
+    EXPECT_EQ(boardText(), fixtureLevel2);
+    EXPECT_EQ(playerCol, 2);
+    EXPECT_EQ(playerRow, 2);
+}
+
+TEST_F(Replay, HarnessSeesTheSecondFixtureLevelInARowLeftUnfinished)
+{
+    FixtureLevels levels({{1, fixtureLevel1}, {2, fixtureLevel15}, {3, fixtureLevel2}});
+    LevelStart second(2, 1, 6);
+    expectSolutionCompletes(1, stepsOf("LRDUR1RR"));
+    const std::vector<std::string> start = boardText();
+    letGoOfKeys();
+    EXPECT_EQ(playSolution(stepsOf("UDR3R")), 0) << "one step short must not complete it";
+    EXPECT_EQ(level, 2);
+    EXPECT_NE(boardText(), start) << "the keys must act on the level the game moved on to";
+}
+
 TEST_F(Replay, HarnessSeesAFixtureLastLevelEndTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -236,6 +333,20 @@
 INSTANTIATE_TEST_SUITE_P(Levels1To14, LevelReplay, testing::Range(1, 15),
                          [](const testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
+TEST_F(Replay, SolutionsPlayedInARowLeadFromLevel1ToLevel15)
+{
+    if (!solverPath) GTEST_SKIP() << "zenk-solve is not built";
+    std::vector<std::vector<SolutionStep>> solutions;
+    for (int n = 1; n <= 14; ++n) {
+        SCOPED_TRACE("solving level " + std::to_string(n));
+        std::vector<SolutionStep> steps;
+        ASSERT_TRUE(solutionOf(n, steps));
+        solutions.push_back(steps);
+    }
+    playInARow(1, solutions);
+    EXPECT_EQ(level, 15);
+}
+
 TEST_F(Replay, SolvingLevel15EndsTheProgramWithStatus1)
 {
     if (!solverPath) GTEST_SKIP() << "zenk-solve is not built";
